When the skin pictures cannot be written or read back, the problem text hides the cause. A failed folder creation goes unreported, and an unreadable picture reads the same as one of the wrong size. Report the folder failure with its reason, and distinguish load errors from size mismatches, with their values.

WriteControlSkins passes `failure` to `create_directories` and never looks at it. If the Controls folder cannot be made, the caller only gets lines such as `could not write "Interface/Controls/Button"` from the loop, and the system's reason is lost. CheckControlSkins has a similar gap: one condition joins a non-zero result from `LoadImage` with a width or height mismatch, and both give `does not read back at its size`. That is misleading for a missing file, which has no size to compare. `LoadImage` returns -1 for an unreadable picture and passes on the allocation's error, such as -108 when memory runs out, so the result is worth reporting.

I add the folder's path and `failure.message()` to `problems` right after the call. Returning at that point would avoid the follow-on lines, but it would also skip pictures that may still be writable, since some go outside Controls and their parent folder may exist. I therefore let the loop run as it does now, and the cause stands ahead of its consequences. `create_directories` sets no error for a folder that already exists, so a repeated run stays quiet.

In the check I keep the result in a variable and split the condition in two. The sizes are still compared only after a result of 0, so the content size of a failed load is never reported. Suppose the Button file is missing: today the text is `"Interface/Controls/Button" does not read back at its size`, and it becomes `"Interface/Controls/Button" does not load (error -1)`. Suppose instead that its painter gives 96 x 42 and the file loads at 48 x 42: today's text is the same as for the missing file, and the new one is `"Interface/Controls/Button" loads at 48 x 42 instead of 96 x 42`.

The wording of the check's messages changes, so anything that matches the old text would have to follow; callers probably only print it or test whether it is empty. A test should pin down that a good write and check leave `problems` empty, that a deleted picture gives the load message, and that a picture of another size gives both sizes. A plain file standing where the data folder should be should produce the folder message first.

@@ -227,10 +227,14 @@
 }  // namespace
 
 void WriteControlSkins(const std::string& dataFolder, std::string* problems) {
+    const std::string controlsFolder = dataFolder + "/RU3 Graphics.ru3data/Interface/Controls";
     std::error_code failure;
     // Makes the parent folders too, which the pictures outside Controls need; a name in another
     // new folder needs its own call.
-    std::filesystem::create_directories(dataFolder + "/RU3 Graphics.ru3data/Interface/Controls", failure);
+    std::filesystem::create_directories(controlsFolder, failure);
+    // The pictures are tried all the same, so this cause stands before the writes that fail by it.
+    if (failure)
+        *problems += "could not make the folder \"" + controlsFolder + "\": " + failure.message() + "\n";
     for (const ControlPicture& picture : kControlPictures)
         if (!SaveCanvas(picture.paint(), PicturePath(dataFolder, picture.name)))
             *problems += std::string("could not write \"") + picture.name + "\"\n";
@@ -241,9 +245,15 @@
         // Painted again only for its size; the pixels are not compared.
         const Canvas expected = picture.paint();
         ImageBuffer buffer;
+        const int16_t result = buffer.LoadImage(PicturePath(dataFolder, picture.name).c_str(), 1.0f, 1);
         // The sizes are looked at only after a load that returned 0.
-        if (buffer.LoadImage(PicturePath(dataFolder, picture.name).c_str(), 1.0f, 1) != 0 ||
-            buffer.contentWidth != expected.width || buffer.contentHeight != expected.height)
-            *problems += std::string("\"") + picture.name + "\" does not read back at its size\n";
+        if (result != 0)
+            *problems += std::string("\"") + picture.name + "\" does not load (error " +
+                         std::to_string(result) + ")\n";
+        else if (buffer.contentWidth != expected.width || buffer.contentHeight != expected.height)
+            *problems += std::string("\"") + picture.name + "\" loads at " +
+                         std::to_string(buffer.contentWidth) + " x " + std::to_string(buffer.contentHeight) +
+                         " instead of " + std::to_string(expected.width) + " x " +
+                         std::to_string(expected.height) + "\n";
     }
 }
